The note cipher's interop test only covers success: texts sealed by one side open on the other. Nothing in it checks that QBNote and Python's cryptography package agree on what must not open, so a decryptText that returned garbage for an altered note would still pass. Please cover refusal in both directions, at the three AES key sizes. A cipher text with a flipped bit in its nonce, encrypted text or tag, one that lost its last byte, and one opened under another key of the same size should each be refused here and by Python.

The present test proves that the two implementations agree on intact cipher texts. Its last loop compares each item that Python opened with the expected string, and that is a strong check of the happy path. It says nothing about the other half of the contract of an authenticated cipher, which is that a changed cipher text or a different key gives no text at all.

That half matters to the program. The header of QBNote says that decryptText gives nothing when a cipher text does not open, and a note record has isUndecryptable for exactly that result, so that the cipher text is never sent or stored as the note's text. If decryptText returned some bytes instead of nothing, that flag would probably stay false. The interop test would not notice, because it never hands over anything damaged.

The agreed layout is Base64 of nonce, ciphertext and tag. The header puts a nonce and a tag together at 28 bytes, which fits the 12-byte nonce and 16-byte tag usual for AES-GCM. So there are three regions to damage, and a fourth case is a cipher text that has become too short. I want one small helper, damagedForms, that takes a whole cipher text and returns these four variants. It decodes the Base64, changes the bytes and encodes them again, so every variant is still well-formed Base64. The refusal then has to come from the cipher and not from the text decoding.

Take "Hello" as the example. Its sealed form is 12 bytes of nonce, 5 of encrypted text and 16 of tag, 33 in total. The helper flips the lowest bit at positions 0, 12 and 32, which fall in the nonce, the encrypted text and the tag, and its last variant keeps only the first 32 bytes. With the present test, only the intact 33 bytes are ever tried, and they give "Hello". With the new one, QBNote::decryptText must return an empty optional for each of the four variants, while the intact form must still give "Hello".

The choice of text is deliberate. With the empty text there is no encrypted part, so position 12 would already be the first byte of the tag and the "encrypted text" case would silently repeat the tag case. A short non-empty text keeps the three regions distinct. I see no gain in running all of the first test's texts here, since the length of a non-empty text does not change which region is hit.

Another key needs the same care. A key of a different length could be turned down for its size alone, which would prove little. I replace the first digit of the key with 1 instead. The shared digits start with 0, so the result is always a different key of the same size. At 32 digits, for example, the key starting 0f1e becomes one starting 1f1e, and "Hello" sealed under the first must not open under the second. One key per AES size, at 32, 48 and 64 digits, is enough, because upper and lower case spell the same bytes and the refusal does not depend on the spelling.

A refusal test also needs a control. If decryptText failed for everything, every EXPECT_FALSE would pass. So for each key the test first checks that Python's undamaged cipher text opens to the original text, and only then tries the damaged forms and the other key. Each refusal is then down to the one thing that was changed.

In the other direction, Python is the judge of what QBNote seals. The peer already answers a cipher text that it cannot open with an object whose "error" holds the name of the exception, so the script's behaviour can stay as it is and only its comment needs to say so. I compare that name with "InvalidTag" and do not merely check that the item is not a string. A malformed key would raise something else, and such a mistake in the test itself should fail. Three keys with four damaged forms and one wrong key make 15 jobs, all in one Python process.

I considered extending the loops of the existing test, but they pair results with jobs by index against one list of expected texts. Mixing refusals into that list would make both halves harder to read, and a failure would not say which half broke. A separate test keeps its own jobs and has a name that states the rule. The two tests share the string of key digits, so I move it to a constant, kKeyDigits, with its value unchanged, and the first test builds its digits from that.

As in the first test, sizes are asserted before results are paired with jobs, because runPeer can return an empty array, for instance when python3 does not start. The failure message again names the missing package. The damaged forms are only built from strings that the peer or encryptText actually produced, so the helper can count on at least a nonce and a tag. The comment at the top of the file should also mention the refusals, since agreement on them becomes part of what the file checks.

@@ -1,17 +1,20 @@
 // The note cipher against an implementation that shares none of our code:
-// Python's "cryptography" package seals and opens the same cipher texts.
+// Python's "cryptography" package seals and opens the same cipher texts, and
+// refuses the same damaged ones.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include "notes/QBNote.h"
 #include "tests/support/QuillbyTest.h"
 
 namespace {
 
-// Reads a JSON list of jobs on standard input and writes a JSON list of results.
+// Reads a JSON list of jobs on standard input and writes a JSON list of results. The result for a
+// cipher text that does not open is an object whose "error" is the name of the exception.
 const char* const kPeer = R"(
 import base64, json, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -50,11 +53,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The digits that the tests cut their keys from.
+const char* const kKeyDigits = "0f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdeffedcba9876543210";
+
+// Four damaged forms of the cipher text of a text that is not empty: one bit flipped in the nonce,
+// in the encrypted text and in the tag, and the last byte missing. Each is valid Base64 still, so
+// that only the cipher can refuse it.
+QStringList damagedForms(const QString& cipherText)
+{
+    const QByteArray sealed = QByteArray::fromBase64(cipherText.toLatin1());
+    QStringList forms;
+    for (const int position : {0, 12, int(sealed.size()) - 1}) {
+        QByteArray damaged = sealed;
+        damaged[position] = static_cast<char>(damaged.at(position) ^ 1);
+        forms << QString::fromLatin1(damaged.toBase64());
+    }
+    forms << QString::fromLatin1(sealed.left(sealed.size() - 1).toBase64());
+    return forms;
+}
+
 } // namespace
 
 TEST(QBNoteInteropTest, TextsSealedElsewhereOpenHereAndOursOpenThere)
 {
-    const QString digits = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdeffedcba9876543210");
+    const QString digits = QString::fromLatin1(kKeyDigits);
     QStringList keys;
     // 32, 48 and 64 hex digits are 16, 24 and 32 bytes, the three key sizes of AES. Each comes in
     // lower and in upper case: 6 keys with 4 texts give 24 jobs each way.
@@ -92,3 +114,41 @@
     for (int i = 0; i < opened.size(); ++i)
         EXPECT_EQ(opened.at(i).toVariant(), QVariant(expected.at(i))) << i;
 }
+
+TEST(QBNoteInteropTest, DamagedTextsAndOtherKeysAreRefusedHereAndThere)
+{
+    const QString text = QStringLiteral("Hello");
+    const QString digits = QString::fromLatin1(kKeyDigits);
+    const QStringList keys{digits.left(32), digits.left(48), digits.left(64)};
+
+    QJsonArray sealJobs;
+    for (const QString& key : keys)
+        sealJobs.append(QJsonObject{{"op", "seal"}, {"key", key}, {"text", text}});
+    const QJsonArray theirs = runPeer(sealJobs);
+    ASSERT_EQ(theirs.size(), keys.size()) << "python3 with the cryptography package is needed";
+
+    QJsonArray openJobs;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        // The digits start with 0, so this is another key of the same size.
+        const QString otherKey = QLatin1Char('1') + key.mid(1);
+        const QString sealedThere = theirs.at(i).toString();
+        // Undamaged it opens, so each refusal below comes from the damage or from the key.
+        EXPECT_EQ(QBNote::decryptText(sealedThere, key), text) << key.toStdString();
+        for (const QString& damaged : damagedForms(sealedThere))
+            EXPECT_FALSE(QBNote::decryptText(damaged, key).has_value()) << damaged.toStdString();
+        EXPECT_FALSE(QBNote::decryptText(sealedThere, otherKey).has_value()) << otherKey.toStdString();
+
+        const std::optional<QString> ours = QBNote::encryptText(text, key);
+        ASSERT_TRUE(ours.has_value()) << key.toStdString();
+        for (const QString& damaged : damagedForms(*ours))
+            openJobs.append(QJsonObject{{"op", "open"}, {"key", key}, {"cipher", damaged}});
+        openJobs.append(QJsonObject{{"op", "open"}, {"key", otherKey}, {"cipher", *ours}});
+    }
+
+    const QJsonArray refused = runPeer(openJobs);
+    ASSERT_EQ(refused.size(), openJobs.size());
+    // Any other exception would mean that the job itself was wrong, not its cipher text or key.
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused.at(i).toObject().value("error").toString(), QStringLiteral("InvalidTag")) << i;
+}
